The oversized Info.plist case in the bundle reader tests uses a file of nothing but spaces, which is unusable whatever its size, so it proves nothing about the limit. The tests should show that a well-formed Info.plist of exactly the maximum size is read, and that one a single byte larger gives an empty dictionary, both for full reads and for reads of selected keys.

The `Huge.app` case writes `BundleReader::maxInfoPlistBytes + 1` spaces and relies on the empty dictionary that follows. A run of spaces is not a property list in any format, so parsing it should fail anyway. If the reader stopped checking the size, or checked it against a much larger number, this case would most likely still pass. The comment above it credits the limit with the result, but the content alone is enough to explain it. Nothing there covers the accepting side of the limit either, so a reader that refused a file of exactly the maximum size would go unnoticed.

What I need is a plist whose only possible fault is its length. The fixture's `info()` gives a small dictionary, and I want the same kind of content stretched to an exact byte count. I could append spaces after the XML, but then the test would also depend on how the parser treats trailing whitespace. A filler string inside the dictionary avoids that, because the file is then ordinary writer output. Each `x` in the filler takes one byte in XML, so I can write the list once with a one-byte filler, measure it, and lengthen the filler by the difference. I start from one byte and not zero because the writer may spell an empty string as a shorter, self-closing element, which would throw the arithmetic off. The helper also checks the final size, so a change in the writer's output shows up there and not as a puzzling failure in a bundle check.

The limit is 4 * 1024 * 1024, that is 4194304 bytes. Today `Huge.app` holds 4194305 spaces and gives an empty dictionary with or without a working limit. With the new content it holds 4194305 bytes of valid XML naming `com.example.huge`. The reader has to turn it away for its size, since otherwise `bundleIdentifier()` would return that name and the existing `std::nullopt` check would fail.

For the other side, a bundle with a plist of exactly 4194304 bytes must give back `com.example.full`. The header describes the overload taking `keys` as doing the same with fewer entries, so the limit should hold there too. I therefore read the full-size bundle both ways. The keyed read must yield a dictionary with just `CFBundleIdentifier`, which also shows that the large filler is left out. A keyed read of a bundle one byte over must still open, with an empty dictionary.

These expectations follow from the declarations: `readFile` accepts at most `maxBytes`, and `BundleReader` promises an empty information dictionary for an oversized plist. The cost is a few files of about 4 MiB each in the temporary folder, which is small enough for a unit test. I keep `Huge.app` in its existing loop, because it still belongs among the bundles that open empty, and I correct its comment to say that its content is well-formed.

@@ -38,6 +38,16 @@
     // another type, while value() still finds it.
     static PlistValue info(const std::string& identifier) {
         return PlistValue::Dictionary{{"CFBundleIdentifier", identifier}, {"CFBundleShortVersionString", "1.2"}, {"LSUIElement", true}};
+    }
+    // A well-formed XML plist of exactly `bytes` bytes, so that only its size can make it unusable.
+    static std::string infoPlistOfSize(const std::string& identifier, std::size_t bytes) {
+        const auto plist = [&](std::size_t fillerBytes) {
+            return xmlPropertyList(PlistValue::Dictionary{{"CFBundleIdentifier", identifier}, {"Filler", std::string(fillerBytes, 'x')}});
+        };
+        // Measured with a filler of one byte, as an empty string may be written as a shorter element.
+        const std::string result = plist(1 + bytes - plist(1).size());
+        EXPECT_EQ(result.size(), bytes);
+        return result;
     }
     TemporaryFolder folder;
 };
@@ -80,8 +90,9 @@
     ASSERT_TRUE(createDirectories(folder.path() + "/Bare.app/Contents"));
     write("Broken.app/Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier</key>");
     write("Array.app/Contents/Info.plist", xmlPropertyList(PlistValue::Array{"x"}));
-    // One byte over the limit is enough for the file to be treated as unusable.
-    write("Huge.app/Contents/Info.plist", std::string(BundleReader::maxInfoPlistBytes + 1, ' '));
+    // One byte over the limit is enough for the file to be treated as unusable, although its
+    // content is well-formed.
+    write("Huge.app/Contents/Info.plist", infoPlistOfSize("com.example.huge", BundleReader::maxInfoPlistBytes + 1));
     ASSERT_TRUE(createDirectories(folder.path() + "/Fifo.app/Contents"));
     // A plain blocking open of a FIFO for reading waits until a writer comes, and none ever does
     // here, so a reader that opened it that way would hang the test.
@@ -92,6 +103,22 @@
         EXPECT_EQ(bundle->infoDictionary, PlistValue::Dictionary{}) << name;
         EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << name;
     }
+}
+
+TEST_F(BundleReaderTest, ReadsInfoPlistsUpToTheSizeLimit) {
+    static constexpr const char* keys[] = {"CFBundleIdentifier"};
+    write("Full.app/Contents/Info.plist", infoPlistOfSize("com.example.full", BundleReader::maxInfoPlistBytes));
+    write("Over.app/Contents/Info.plist", infoPlistOfSize("com.example.over", BundleReader::maxInfoPlistBytes + 1));
+    const auto full = BundleReader::read(folder.path() + "/Full.app");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->bundleIdentifier(), "com.example.full");
+
+    // The limit is the same when only some keys are asked for.
+    const auto fullKeys = BundleReader::read(folder.path() + "/Full.app", keys);
+    const auto overKeys = BundleReader::read(folder.path() + "/Over.app", keys);
+    ASSERT_TRUE(fullKeys && overKeys);
+    EXPECT_EQ(fullKeys->infoDictionary, PlistValue(PlistValue::Dictionary{{"CFBundleIdentifier", "com.example.full"}}));
+    EXPECT_EQ(overKeys->infoDictionary, PlistValue::Dictionary{});
 }
 
 TEST_F(BundleReaderTest, ReadsOnlyTheAskedKeysRelativeToAnOpenFolder) {
